The contact group end-to-end tests say little about where alert options end up in the record sent to the service. After an update, only the reminder list is checked, with just its first slot filled, and the escalations sent with it are not looked at. An option written to the wrong severity's slot, or an old escalation surviving an update, could go unnoticed, and alerts would then reach the wrong people. Please cover options at higher severities, moving an escalation to another severity, and clearing an option back to a zero reminder, including what import returns afterwards.

The update step of the long contact group test takes the recorded requests and checks that the first is a PUT to /v2/contact_group/2, that its body carries the CID, and that it contains the text "reminders":[1200,0,0,0,0]. That is a precise check of one list. The escalations that travel in the same record are not examined there, so a PUT that dropped them would get past these body checks. The plan after the apply might catch such a loss, but only indirectly and without saying which part of the record was wrong.

The lists are positional. A reminder of 1200 seconds in the first place belongs to severity 1, and its position is the only thing that says so. Position errors are easy to make and hard to spot when the filled slot is the first one: code that always wrote to slot 0 would produce exactly the text that the update step expects. Options at severity 3 and 5 tell the two behaviours apart.

So I want two more cases. The first creates a group with a 10 minute reminder at severity 3 and a 20 minute reminder with an escalation at severity 5, then updates it so that the escalation belongs to severity 3 and severity 5 is gone. The second starts from one option with a reminder and an escalation, and turns it back to a "0s" reminder without an escalation.

For the create in the first case, the reminders must be [0, 0, 600, 0, 1200], and the escalations must be null in every slot but the last, which holds after 900 and the target group. After the update, the reminders must be [0, 0, 1200, 0, 0], and the escalation must sit in the third slot with null everywhere else. If the old escalation were merged instead of replaced, the fifth slot would still hold it and the comparison would fail.

The second case covers the other direction. Severity 2 with "10m" and an escalation is changed to severity 2 with "0s". The PUT must then carry five zeros and five nulls. The comment at the import step already says that a "0s" reminder leaves no trace in the service, so this case drives the record to the point where nothing of the option remains on the service side.

The state needs its own checks at that point. The element is still configured, so it has to stay in the state although the record no longer mentions it. I check that alert_option still has one element, that a plan changes nothing, and that a refresh returns the same state. An import has no earlier state to draw on, so there alert_option must be empty. I use empty() because it accepts both a null and an empty array, and the test has no reason to insist on either.

To read the record I add alertSlots, which parses a recorded body and returns its escalations and reminders. I considered further HasSubstr checks on the raw text, as the update step has for the reminders. They would work, but the two lists probably have other keys between them in the body, so each case would need two fragments of escaped text. One comparison of parsed values states both lists together and, on a failure, prints both as they were sent.

I keep the existing text check on the reminders in the update step and put the parsed comparison after it. The text check pins the serialised form, which parsing would hide, so replacing it would weaken the test. The added comparison expects the escalation of severity 1 to go out again with 900 seconds and /contact_group/1. That relies on the update sending the whole record, and on the long test configuring that escalation from the start.

Both cases build several options that differ only in severity, reminder and whether they escalate, so a small builder, alertOption, keeps them readable. It takes the escalation target as an optional last argument and sets escalate_after to "15m" whenever a target is given. Fixing the delay is deliberate, since these cases are about which slot an escalation lands in, and one constant value of 900 makes the expected lists easy to follow.

Import is now needed in three tests. At present the long test makes the call itself, checks that there are no diagnostics, asserts that exactly one entry came back, and then reaches through imported["imported"][0]["state"] twice. Repeating that in the other cases would be noise, so I move it into the fixture as importState, which returns the state directly.

That move has one catch. gtest's ASSERT macros need a function returning void, so the size check becomes an EXPECT inside importState, and the test would run on after a failure. I therefore return null when the number of entries is not one, and the long test asserts that the result is not null before it uses it. It still stops at the same point as today when the import does not return one entry, and the failure itself is recorded by the helper.

The journal needs care. It hands over the requests since the last call, and the group that serves as the escalation target is created through the same plug-in. In the first case I drop the requests made for the target before I create the group under test, and in both cases I drop whatever was recorded before the update. Each inspected list should then hold two requests, the write and probably the read that follows it, which is the count that the update step already asserts.

Group numbers are another dependency. The expected lists spell out /contact_group/1, and the import calls use /contact_group/2. Every test starts its own simulator, so the numbering begins afresh each time, but I still assert the target's CID at the start of each case. If the numbering ever changes, the test then stops with a clear message instead of failing later on a long comparison.

I compare only alert_option after the import in the first case, not the whole state. Most attributes are left unset there, and whether an unset list is represented the same way after an import as after an apply is a separate question that still has to be checked. I also keep to durations of 10, 15 and 20 minutes and zero, because limits on other values are not what these cases are meant to explore.

@@ -56,6 +56,23 @@
   };
 }
 
+// One alert_option element. Given a target, it also escalates there after 15 minutes, which the
+// record holds as 900.
+Json alertOption(int severity, const std::string& reminder, const std::string& escalate_to = "") {
+  Json option = {{"severity", severity}, {"reminder", reminder}};
+  if (!escalate_to.empty()) {
+    option["escalate_after"] = "15m";
+    option["escalate_to"] = escalate_to;
+  }
+  return option;
+}
+
+// The two lists of a recorded group that hold its alert options, one slot per severity.
+Json alertSlots(const Request& request) {
+  const Json body = Json::parse(request.body);
+  return {{"escalations", body.at("escalations")}, {"reminders", body.at("reminders")}};
+}
+
 class ContactGroupE2ETest : public testing_plugin::ProviderE2ETest {
  protected:
   // Returns the whole answer, so that a test can also look at the diagnostics of a refused plan. A
@@ -88,6 +105,14 @@
     EXPECT_EQ(p["planned_state"], state) << "plan after apply changes something";
   }
   Json read(const Json& state) { return call("ReadResource", {{"type", kType}, {"state", state}}); }
+  // Returns the state of the one imported group. Any other number of groups is a failure and gives
+  // null, which a test can assert on to stop.
+  Json importState(const std::string& cid) {
+    Json r = call("ImportResourceState", {{"type", kType}, {"id", cid}});
+    EXPECT_EQ(r["diagnostics"], Json::array());
+    EXPECT_EQ(r["imported"].size(), 1u);
+    return r["imported"].size() == 1 ? r["imported"][0]["state"] : Json();
+  }
 };
 
 // The steps share one simulator, and each works on the state left by the one before. takeJournal()
@@ -156,22 +181,25 @@
   EXPECT_EQ(sent[0].path, "/v2/contact_group/2");
   EXPECT_THAT(sent[0].body, HasSubstr(R"("_cid":"/contact_group/2")"));
   EXPECT_THAT(sent[0].body, HasSubstr(R"("reminders":[1200,0,0,0,0])"));
+  // Only the reminder changed, so the escalation of severity 1 goes out again as it was.
+  EXPECT_EQ(alertSlots(sent[0]), Json::parse(R"({
+      "escalations": [{"after": 900, "contact_group": "/contact_group/1"}, null, null, null, null],
+      "reminders": [1200, 0, 0, 0, 0]})"));
   expectNoChange(state, changed);
 
   // Import fills every attribute from the service; a "0s" reminder leaves no
   // trace there, so its element is the one difference to the configuration.
-  Json imported = call("ImportResourceState", {{"type", kType}, {"id", "/contact_group/2"}});
-  EXPECT_EQ(imported["diagnostics"], Json::array());
-  ASSERT_EQ(imported["imported"].size(), 1u);
+  const Json imported = importState("/contact_group/2");
+  ASSERT_FALSE(imported.is_null());
   Json without_zero = state;
   without_zero["alert_option"] = Json::array();
   // Selects by severity and not by index, so the element's position in the state does not matter.
   for (const Json& e : state["alert_option"]) {
     if (e["severity"] != 2) without_zero["alert_option"].push_back(e);
   }
-  EXPECT_EQ(imported["imported"][0]["state"], without_zero);
+  EXPECT_EQ(imported, without_zero);
   // Applying the configuration to it brings the element back.
-  Json reapplied = applyConfig(imported["imported"][0]["state"], changed);
+  Json reapplied = applyConfig(imported, changed);
   // The reapply writes the group again, so last_modified may differ; copying it takes it out of
   // the comparison.
   reapplied["last_modified"] = state["last_modified"];
@@ -184,6 +212,65 @@
   EXPECT_EQ(deleted["diagnostics"], Json::array());
   EXPECT_EQ(deleted["new_state"], nullptr);
   EXPECT_THAT(takeJournal(), ElementsAre(Request{"DELETE", "/v2/contact_group/2", ""}));
+}
+
+// The severity alone decides the slot, and an update leaves nothing behind in
+// the slot of a severity that is no longer configured.
+TEST_F(ContactGroupE2ETest, AlertOptionsFollowTheirSeverity) {
+  const std::string target = applyConfig(nullptr, {{"name", "escalation"}})["id"];
+  ASSERT_EQ(target, "/contact_group/1");
+  takeJournal();
+
+  Json config = {
+      {"name", "ops"},
+      {"alert_option", Json::array({alertOption(3, "10m"), alertOption(5, "20m", target)})}};
+  Json state = applyConfig(nullptr, config);
+  std::vector<Request> sent = takeJournal();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(alertSlots(sent[0]), Json::parse(R"({
+      "escalations": [null, null, null, null, {"after": 900, "contact_group": "/contact_group/1"}],
+      "reminders": [0, 0, 600, 0, 1200]})"));
+  EXPECT_EQ(state["alert_option"].size(), 2u);
+  expectNoChange(state, config);
+
+  // The escalation moves from severity 5 to severity 3.
+  config["alert_option"] = Json::array({alertOption(3, "20m", target)});
+  takeJournal();
+  state = applyConfig(state, config);
+  sent = takeJournal();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_EQ(alertSlots(sent[0]), Json::parse(R"({
+      "escalations": [null, null, {"after": 900, "contact_group": "/contact_group/1"}, null, null],
+      "reminders": [0, 0, 1200, 0, 0]})"));
+  EXPECT_EQ(state["alert_option"].size(), 1u);
+  expectNoChange(state, config);
+  EXPECT_EQ(importState("/contact_group/2")["alert_option"], state["alert_option"]);
+}
+
+// Back at "0s" and without its escalation, an option is gone from the record;
+// the state still holds it, and an import cannot know of it.
+TEST_F(ContactGroupE2ETest, AZeroReminderClearsTheSlots) {
+  const std::string target = applyConfig(nullptr, {{"name", "escalation"}})["id"];
+  ASSERT_EQ(target, "/contact_group/1");
+  Json config = {{"name", "ops"},
+                 {"alert_option", Json::array({alertOption(2, "10m", target)})}};
+  Json state = applyConfig(nullptr, config);
+
+  config["alert_option"] = Json::array({alertOption(2, "0s")});
+  takeJournal();
+  state = applyConfig(state, config);
+  std::vector<Request> sent = takeJournal();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_EQ(alertSlots(sent[0]), Json::parse(R"({
+      "escalations": [null, null, null, null, null],
+      "reminders": [0, 0, 0, 0, 0]})"));
+  EXPECT_EQ(state["alert_option"].size(), 1u);
+  expectNoChange(state, config);
+  EXPECT_EQ(read(state)["new_state"], state);
+  EXPECT_TRUE(importState("/contact_group/2")["alert_option"].empty());
 }
 
 TEST_F(ContactGroupE2ETest, AGroupDeletedOutsideDropsFromTheState) {
